The electoral complement's check lets through data that it should refuse. An ordinary process may carry any committee text, and a precampaign or campaign entity may carry any scope text, because the check only asks whether these fields are filled in. The same entity can also be registered twice with identical data. We want a committee or scope outside the program's own lists refused, and a fully repeated entity refused too, each with a warning that names the offending value. An entity registered under different scopes or accounting ids must remain acceptable, and existing message texts must not change.

revisaINE treats its fields unevenly. The process is compared with tiposProcesoINE and the entity key with entidadesINE, so an unknown value in either is refused. The committee and the scope get only an isEmpty test, combined with whether the process is Ordinario. Any text that is not blank satisfies that test, although the program already has a list for each of the two fields.

The committee matters more than it first seems, because a later rule depends on its exact text. The constant nacional is true only when tipoComite equals "Ejecutivo Nacional", and every other value falls into the branch that requires at least one entity. Suppose an ordinary process arrives with "ejecutivo nacional" in lower case and no entities. Today the result is "No se han insertado Entidades." on cmbClaveEntidad, which sends the operator to the wrong control. With the committee compared against its list first, the finding lands on cmbTipoComite and reads "El Tipo de Comité ejecutivo nacional no es válido."

The electoral form fills its combos from these same lists, so a wrong value is probably rare in normal use. revisaINE is nevertheless a plain function over DatosINE, and the tests call it directly without any form. It already checks the process and the entity key, which also come from combos, so I see no reason to trust the other two fields more.

I put the committee comparison after the two existing committee rules. A blank committee in an ordinary process still gets the "es requerido" message, and a committee in a campaign still gets the message that it is registered only for Ordinario. The comparison needs no condition on the process, because tiposComiteINE has a blank entry and a campaign reaches that point with a blank committee.

The scope follows the same pattern inside the per-entity rules. An ordinary process with a scope and a campaign without one keep their current findings, and then the scope is compared with ambitosINE. That list also starts with a blank entry, which lets an ordinary row through. Since the check now relies on that entry, I want a comment beside the list saying what it stands for, so that nobody drops it as a mere convenience for the combo.

The third gap is repetition. The loop judges each EntidadINE alone and never compares it with the others. Take a process Campaña with two rows, both with the key MEX and the scope Local, the first with the accounting id "123" and the second with "00123". Each row passes its own rules, so revisaINE returns std::nullopt today. Afterwards it returns a warning on grdEntidades with the text "La Entidad MEX está repetida con los mismos datos."

What counts as a repetition needs care. Refusing a second row with the same key alone would be too strict, because a campaign may have both a Local and a Federal row for one entity. Refusing the same key and scope would also go too far, since an entity may well need several accounting ids and a row holds only one. I therefore compare key, scope and id together, and refuse only a row that adds nothing to an earlier one.

The id is compared as a number. The existing rule accepts up to six digits and ignores surrounding spaces, so "123", " 123 " and "00123" are all valid spellings of one value. Six digits always fit in an int, so toInt is enough. The exception is the blank id, because toInt also gives 0 for it. A blank must not match "0", so mismaEntidad first requires that both ids are blank or that neither is.

The search for repetitions runs after every row has passed its own rules. This ensures that mismaEntidad only sees ids that are blank or valid, and it gives the older findings priority: if the second row repeats the first and the third has a bad key, the operator still hears about the bad key first. Each row is compared with the rows before it through std::any_of. That is quadratic, but a list typed in by hand is short, and a set would need either a hash for EntidadINE or a composed text key. I would rather keep the equality rule readable in one place.

With one more rule per row and a separate pass over the list, the loop body becomes too long for revisaINE. I move the per-row rules into revisaEntidadINE in the anonymous namespace, with their order, controls and texts intact, and leave revisaINE with the sequence of steps. The alternative is to put everything into the existing loop, but then a repetition in an early row would hide a simpler mistake in a later one. Nothing in the header has to change, because the new functions are used only here.

Some data that is refused today gets a different first finding. An ordinary process with the committee "Ejecutivo Municipal" and the accounting id "12A" currently gets the message about six digits, and afterwards it gets the one about the committee. Likewise, a campaign row with the scope "Regional" and a bad id now reports the scope first. This follows the order in which the function already examines the fields, and the operator reaches the other finding on the next attempt.

The comment above nacional also deserves an update. Once the committee is known to be blank or from the list, a committee that is not national is a state one, and this justifies asking for entities. Before the new comparison, that conclusion did not hold for arbitrary text.

Tests should pin down an unknown committee in an ordinary process, an unknown scope in a campaign, and the MEX pair with "123" and "00123", checking both the control and the message. They should also confirm what stays acceptable: MEX as Local and Federal, MEX Local with two different ids, and MEX Local once with a blank id and once with "0". One further case should combine a repeated row with a later invalid key and expect the key's finding.

@@ -2,12 +2,15 @@
  * Holds the fixed value lists for the education and electoral complements, the electoral rules,
  * and the lookup of a foreign trade header value by column name. None of it touches the database,
  * so revisaINE returns a plain Revision with no error case. The lists are built on first use and
- * shared by reference for the life of the program.
+ * shared by reference for the life of the program. The electoral rules take only values of the
+ * electoral lists, so a value added to a list is accepted by revisaINE as well.
  */
 #include "complements/OtrosComplementos.h"
 #include "complements/Campos.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace complements {
 
@@ -22,6 +25,51 @@
 {
     static const QRegularExpression kSeisDigitos(QStringLiteral("^[0-9]{1,6}$"));
     return kSeisDigitos.match(id.trimmed()).hasMatch();
+}
+
+// The rules that concern one entity alone, whatever the others are.
+Revision revisaEntidadINE(const EntidadINE &e, bool ordinario)
+{
+    if (!entidadesINE().contains(e.claveEntidad))
+        return aviso(QStringLiteral("cmbClaveEntidad"),
+                     QStringLiteral("La Clave de Entidad %1 no es válida.").arg(e.claveEntidad));
+    if (ordinario && !e.ambito.isEmpty())
+        return aviso(QStringLiteral("cmbAmbito"),
+                     QStringLiteral("El Ámbito no se registra para el proceso Ordinario."));
+    if (!ordinario && e.ambito.isEmpty())
+        return aviso(QStringLiteral("cmbAmbito"),
+                     QStringLiteral("El campo Ámbito es requerido para la entidad %1.").arg(e.claveEntidad));
+    if (!ambitosINE().contains(e.ambito))
+        return aviso(QStringLiteral("cmbAmbito"),
+                     QStringLiteral("El Ámbito %1 no es válido para la entidad %2.")
+                         .arg(e.ambito, e.claveEntidad));
+    if (!e.idContabilidad.trimmed().isEmpty() && !idContabilidadValido(e.idContabilidad))
+        return aviso(QStringLiteral("txtIdContabilidadEntidad"),
+                     QStringLiteral("El campo Id Contabilidad debe tener a lo más seis dígitos."));
+    return std::nullopt;
+}
+
+// Same key, scope and accounting id. Valid ids are compared as numbers, so "00123" equals "123";
+// a blank one equals only another blank, not "0".
+bool mismaEntidad(const EntidadINE &a, const EntidadINE &b)
+{
+    const QString idA = a.idContabilidad.trimmed();
+    const QString idB = b.idContabilidad.trimmed();
+    return a.claveEntidad == b.claveEntidad && a.ambito == b.ambito && idA.isEmpty() == idB.isEmpty()
+           && idA.toInt() == idB.toInt();
+}
+
+// The first entity that repeats an earlier one in full. One entity may appear several times with
+// different scopes or accounting ids.
+Revision revisaRepetidasINE(const QList<EntidadINE> &entidades)
+{
+    for (auto it = entidades.cbegin(); it != entidades.cend(); ++it)
+        if (std::any_of(entidades.cbegin(), it,
+                        [it](const EntidadINE &previa) { return mismaEntidad(previa, *it); }))
+            return aviso(QStringLiteral("grdEntidades"),
+                         QStringLiteral("La Entidad %1 está repetida con los mismos datos.")
+                             .arg(it->claveEntidad));
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,6 +100,8 @@
 
 const QStringList &ambitosINE()
 {
+    // The empty first entry stands for no scope, which is what revisaINE demands of the entities
+    // of an ordinary process.
     static const QStringList k = {QString(), QStringLiteral("Local"), QStringLiteral("Federal")};
     return k;
 }
@@ -80,33 +130,27 @@
     if (!ordinario && !d.tipoComite.isEmpty())
         return aviso(QStringLiteral("cmbTipoComite"),
                      QStringLiteral("El Tipo de Comité sólo se registra para el proceso Ordinario."));
+    // The list has a blank entry, so a campaign without a committee passes.
+    if (!tiposComiteINE().contains(d.tipoComite))
+        return aviso(QStringLiteral("cmbTipoComite"),
+                     QStringLiteral("El Tipo de Comité %1 no es válido.").arg(d.tipoComite));
     if (!d.idContabilidad.trimmed().isEmpty() && !idContabilidadValido(d.idContabilidad))
         return aviso(QStringLiteral("txtIdContabilidad"),
                      QStringLiteral("El campo Id Contabilidad debe tener a lo más seis dígitos."));
-    // Only an ordinary process can get here with a committee, as the check above refuses it for
-    // the others. A campaign is therefore never national and always needs at least one entity.
+    // Only an ordinary process can get here with a committee, and only with one of the list, so a
+    // committee that is not national is a state one. A campaign is never national and always needs
+    // at least one entity.
     const bool nacional = d.tipoComite == QLatin1String("Ejecutivo Nacional");
     if (nacional && !d.entidades.isEmpty())
         return aviso(QStringLiteral("grdEntidades"),
                      QStringLiteral("El Comité Ejecutivo Nacional no registra entidades."));
     if (!nacional && d.entidades.isEmpty())
         return aviso(QStringLiteral("cmbClaveEntidad"), QStringLiteral("No se han insertado Entidades."));
-    for (const EntidadINE &e : d.entidades) {
-        if (!entidadesINE().contains(e.claveEntidad))
-            return aviso(QStringLiteral("cmbClaveEntidad"),
-                         QStringLiteral("La Clave de Entidad %1 no es válida.").arg(e.claveEntidad));
-        if (ordinario && !e.ambito.isEmpty())
-            return aviso(QStringLiteral("cmbAmbito"),
-                         QStringLiteral("El Ámbito no se registra para el proceso Ordinario."));
-        if (!ordinario && e.ambito.isEmpty())
-            return aviso(
-                QStringLiteral("cmbAmbito"),
-                QStringLiteral("El campo Ámbito es requerido para la entidad %1.").arg(e.claveEntidad));
-        if (!e.idContabilidad.trimmed().isEmpty() && !idContabilidadValido(e.idContabilidad))
-            return aviso(QStringLiteral("txtIdContabilidadEntidad"),
-                         QStringLiteral("El campo Id Contabilidad debe tener a lo más seis dígitos."));
-    }
-    return std::nullopt;
+    for (const EntidadINE &e : d.entidades)
+        if (Revision r = revisaEntidadINE(e, ordinario))
+            return r;
+    // Last, because the comparison needs accounting ids that are blank or valid.
+    return revisaRepetidasINE(d.entidades);
 }
 
 // Returns the first pair whose name matches exactly, case included. A missing column and an empty
